Several navigation tests can pass without showing what they are named for. An agent that sticks where it first touches the floor's edge still passes the sliding test. The speed-zero test never shows that the agent was walking. The facing test does not check that the agent moves. The area mask test also passes when the agent is not on the mesh, and the rebuild test never shows that the crate's spot was walkable beforehand. These tests should fail in such cases, so that a green run means the behaviour is there. Every existing check keeps its strictness.

The checks in these tests are correct as far as they go, but several of them hold in situations where the behaviour under test is absent. The area mask test is the clearest case. Its single check is an EXPECT_FALSE over a conjunction that starts with SetDestination, so any refusal satisfies it. SetDestination also returns false when the agent is off the mesh, so an agent that is never placed passes the test without the mask playing any part.

I work that case through first. Suppose the masked agent at (-6, 0, 6) fails to bind. SetDestination({9.5f, 1.0f, 0}) returns false, the conjunction short-circuits, and the present test is green. With the new lines, ASSERT_TRUE(agent->isOnNavMesh()) stops the test before that check. An agent that binds but cannot plan at all is caught too, because it first has to accept (6, 0, 6), which is ordinary floor outside the safe zone.

The mask test also needs a control. If the platform were unreachable for everybody, a refusal would say nothing about the mask. I therefore place a second agent at the same start with its default mask, require it to accept the same target with a destination within 0.5 m, and let it walk there with WalkUntilArrived. Both agents are stepped by the same runtime, so the masked one has the same frames in which to climb. Its height must then be below 0.5 m, halfway between the floor at 0 and the platform at 1 m. This holds whether the masked agent refuses the platform or accepts a destination elsewhere, so I do not have to decide which outcome is right.

The edge test has a similar hole. The agent warps to (0, 0, 5) and is pushed by equal steps in x and z. It meets the far edge near z = 9.5 when x is about 4.5. The comment says that it then slides along the edge, yet only z is bounded. An agent that stops dead at roughly (4.5, 0, 9.5) satisfies p.z <= 9.55 and p.z > 9.0, and it is still on the mesh. Under the new lines the same position fails p.x > 9.0. A sliding agent ends in the corner, near 9.5 on both axes. The floor is a square centred on the level, so I can use the same two bounds for x as for z.

The result of Warp in that test is ignored as well. If it failed, the agent would still be next to the wall, and 30 m of pushing along both axes is enough to reach the far edge from there too, so the bounds that follow could pass without the warp. Asserting the call reports such a failure directly.

The walking test sets the speed to zero after 60 frames and then compares two positions exactly. That comparison also holds for an agent that never set off, or for one that has already reached its goal. I check the velocity just before SetSpeed(0.0f), and afterwards I check that the standing agent is more than 1 m from both its start and its destination. With the default top speed of 3.5 m/s and acceleration of 8 m/s², one second of walking covers about 2.7 m and braking adds about 0.8 m. The straight distance to the target is more than 16 m, so the 1 m limits leave plenty of room on both sides.

WalkUntilArrived measures against agent->destination(), which may differ from the requested point. Passing the requested point to the helper is an alternative, but its 0.05 m tolerance would then fail wherever the target lies slightly beyond the mesh edge, which is probably so for x = 9.5. I prefer to keep the helper as it is and to check once, right after planning, that the destination is within 0.5 m of the platform point. The mask test already uses that distance to decide whether a destination counts as the requested one.

In the facing test, the return value of SetDestination is dropped and only forward().x is examined. An agent that turns towards +x on the spot would pass. I assert the call, and I require the agent to have passed x = -5 from its start at x = -6 and to be still moving along +x. By the estimate above it is near -3.3 after 60 frames, with most of its 12 m still ahead.

The rebuild test adds a crate at x = 5, z = 5. If that spot had no mesh to begin with, a later miss there would prove nothing. Sampling it before AddBox, with the same 0.3 m range, makes the pair meaningful. The mesh may sit slightly above the floor because of the 0.1 m voxel height, but that offset should stay well inside 0.3 m.

I keep every present condition with its limit and change nothing in the engine. The new limits are deliberately loose where speed or voxel rounding matters, since the purpose is to separate working behaviour from missing behaviour and not to fix exact coordinates. No new include is needed, because the velocity, destination and mesh binding all come from the agent's existing interface.

@@ -81,13 +81,17 @@
     // The wall's face is at x = -2.5; the mesh keeps about the agent radius (0.5 m, in whole cells) off it.
     EXPECT_GT(agent->transform().position().x, -2.1f) << "stopped by the wall";
     EXPECT_LT(agent->transform().position().x, -1.6f) << "walked up to it";
-    agent->Warp({0, 0, 5});
+    ASSERT_TRUE(agent->Warp({0, 0, 5}));
     // Asks for 30 m along both axes, enough to reach the far edge at z = 10 and slide along it.
-    // The mesh ends near 9.5 there, which gives the bounds below.
+    // The mesh ends near 9.5 on both axes, which gives the bounds below.
     for (int i = 0; i < 300; ++i) agent->Move({0.1f, 0, 0.1f});
     Vector3 p = agent->transform().position();
     EXPECT_LE(p.z, 9.55f);
     EXPECT_GT(p.z, 9.0f);
+    // The far edge is met at about x = 4.5. Only sliding takes the agent on to the corner, while
+    // one that sticks at the first contact would still satisfy the bounds on z.
+    EXPECT_LE(p.x, 9.55f);
+    EXPECT_GT(p.x, 9.0f) << "slid along the edge";
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition(p, hit, 0.05f, NavMesh::AllAreas)) << "still on the mesh";
 }
@@ -95,13 +99,23 @@
 TEST_F(NavigationTest, WalksToDestinationUpTheStairsStopsAtSpeedZeroAndResumes) {
     Engine::NavMeshAgent* agent = MakeAgent({-6, 0, 6});
     runtime.Step();
-    ASSERT_TRUE(agent->SetDestination({9.5f, 1.0f, 0}));
+    const Vector3 start = agent->transform().position();
+    const Vector3 platform{9.5f, 1.0f, 0};
+    ASSERT_TRUE(agent->SetDestination(platform));
+    // Arrival is measured against the agent's own destination further down, so that destination
+    // has to be the requested place, give or take the mesh's distance from the edge.
+    EXPECT_LT(Vector3::Distance(agent->destination(), platform), 0.5f);
     runtime.StepFrames(60);
+    EXPECT_GT(agent->velocity().Magnitude(), 1.0f) << "walking before the stop";
     agent->SetSpeed(0.0f);
     // The position is recorded after these frames, so any slowing down is over before the exact
     // comparison that follows.
     runtime.StepFrames(40);
     Vector3 stopped = agent->transform().position();
+    // The agent has covered a few metres of more than 16 m. Standing still at either end would
+    // say nothing about the speed.
+    EXPECT_GT(Vector3::Distance(stopped, start), 1.0f);
+    EXPECT_GT(Vector3::Distance(stopped, agent->destination()), 1.0f);
     runtime.StepFrames(30);
     EXPECT_EQ(agent->transform().position(), stopped);
     EXPECT_EQ(agent->velocity(), Vector3::Zero());
@@ -125,8 +139,12 @@
 TEST_F(NavigationTest, FacesWhereItWalks) {
     Engine::NavMeshAgent* agent = MakeAgent({-6, 0, 6});
     runtime.Step();
-    agent->SetDestination({6, 0, 6});
+    ASSERT_TRUE(agent->SetDestination({6, 0, 6}));
     runtime.StepFrames(60);
+    // Turning on the spot is not enough: the agent has left its start at x = -6 and is still on
+    // its way when the heading is read.
+    EXPECT_GT(agent->transform().position().x, -5.0f);
+    EXPECT_GT(agent->velocity().x, 1.0f);
     // Start and goal share z = 6, so the way runs along +x; 0.95 allows about 18 degrees of
     // deviation.
     EXPECT_GT(agent->transform().forward().x, 0.95f);
@@ -135,11 +153,24 @@
 TEST_F(NavigationTest, AreaMaskKeepsAgentOffTheSafeArea) {
     Engine::NavMeshAgent* agent = MakeAgent({-6, 0, 6});
     agent->SetAreaMask(1 << NavMesh::WalkableArea);
-    runtime.Step();
+    Engine::NavMeshAgent* unrestricted = MakeAgent({-6, 0, 6});
+    runtime.Step();
+    const Vector3 platform{9.5f, 1.0f, 0};
+    // The control: from the same start, an agent that accepts every area can plan to the platform.
+    ASSERT_TRUE(unrestricted->SetDestination(platform));
+    ASSERT_LT(Vector3::Distance(unrestricted->destination(), platform), 0.5f);
+    // The masked agent is placed and can plan over ordinary floor, so a refusal below comes from
+    // the area and not from an agent that is off the mesh.
+    ASSERT_TRUE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination({6, 0, 6}));
     // Two outcomes pass: the call refuses, or it accepts but moves the destination at least 0.5 m
     // away from the requested point. The destination is read only after a success.
-    EXPECT_FALSE(agent->SetDestination({9.5f, 1.0f, 0}) &&
-                 Vector3::Distance(agent->destination(), {9.5f, 1, 0}) < 0.5f);
+    EXPECT_FALSE(agent->SetDestination(platform) &&
+                 Vector3::Distance(agent->destination(), platform) < 0.5f);
+    // Both agents get the same frames. The platform is at 1 m and the ordinary floor at 0, so the
+    // height tells whether the masked agent climbed as well.
+    ASSERT_GT(WalkUntilArrived(unrestricted, 600), 0);
+    EXPECT_LT(agent->transform().position().y, 0.5f) << "stayed off the stairs";
 }
 
 TEST_F(NavigationTest, AgentsUseTheirOwnLevelsMesh) {
@@ -162,6 +193,9 @@
     Engine::NavMeshAgent* agent = MakeAgent({0, 0, 5});
     runtime.Step();
     ASSERT_TRUE(agent->isOnNavMesh());
+    // The crate's spot is open floor at first, so the miss at the end is the crate's doing.
+    NavMeshHit open;
+    ASSERT_TRUE(NavMesh::SamplePosition({5, 0, 5}, open, 0.3f, NavMesh::AllAreas));
     AddBox(&surface->gameObject(), "Crate", {5, 1, 5}, {2, 2, 2});
     uint32_t before = surface->generation();
     // An explicit Build takes effect within the call: the generation rises and agents lose their
